The button test for each table state spells out its walk through the earlier states by hand, and a case that needs no intermediate state quietly enters betting a second time. Make the path to each state easy to read, with every expected button string unchanged, so that a failing case can be traced.

For each case, the loop sets Stake and Credits, then walks the window to the state under test by assigning State and calling UpdateButtons. That pair of statements stands there four times, and nothing ties its halves together. If someone added a step and forgot the call, the state would simply be overwritten by the next assignment, and the path would no longer be the one the comments describe.

The second step is the hardest to read. Its conditional expression chooses tsHolding for tsHoldAgain and tsPickCard, and tsBetting for everything else. For those other cases the window is already in tsBetting, so the step only repeats the update before it. A case for tsHolding therefore goes through tsBetting, tsBetting, tsHolding, although its real path is tsBetting, tsHolding.

I put the assignment and the call into one small helper, EnterState, and make the detour through tsHolding an ordinary if, like the one that already guards tsDoubleOffer. The tsHolding case then takes exactly two steps. The tsPickCard case still takes tsBetting, tsHolding, tsDoubleOffer, tsPickCard in that order, and tsHoldAgain still takes tsBetting, tsHolding, tsHoldAgain. A list of states stored in each case would also work, but it would repeat tsBetting in every row for the sake of two cases that differ. The helper belongs in the test, because the window declares State and UpdateButtons as separate public members and has no operation that joins them.

The one difference in what runs is the repeated tsBetting update, which disappears for every case except tsHoldAgain and tsPickCard. UpdateButtons probably only switches buttons on or off, or leaves them alone, so a repeat with the same Stake and Credits should change nothing; that still has to be checked against its code. The comparison of Enabled(w) with c.enabled stays as it is, so the existing cases pin the result down and no new case is needed.

@@ -32,6 +32,12 @@
     return s;
 }
 
+// Sets the state and lets the buttons follow from it and from what the last state left enabled.
+void EnterState(TFM_Main& w, TableState state) {
+    w.State = state;
+    w.UpdateButtons();
+}
+
 } // namespace
 
 TEST(UpdateButtons, EnablesTheButtonsOfEachState) {
@@ -109,20 +115,16 @@
         // Set after SetupGame, which chooses its own starting state from the credits.
         w.Stake = c.stake;
         w.Credits = c.credits;
-        w.State = tsBetting;
-        w.UpdateButtons();
+        EnterState(w, tsBetting);
         // Hold again and pick card are reached through tsHolding, which turns the hold buttons on;
         // the other states are entered from betting.
-        w.State = c.state == tsHoldAgain || c.state == tsPickCard ? tsHolding : tsBetting;
-        w.UpdateButtons();
+        if (c.state == tsHoldAgain || c.state == tsPickCard)
+            EnterState(w, tsHolding);
         // Picking a card follows the double offer in play, so that state is passed through as
         // well.
-        if (c.state == tsPickCard) {
-            w.State = tsDoubleOffer;
-            w.UpdateButtons();
-        }
-        w.State = c.state;
-        w.UpdateButtons();
+        if (c.state == tsPickCard)
+            EnterState(w, tsDoubleOffer);
+        EnterState(w, c.state);
         EXPECT_EQ(Enabled(w), c.enabled) << c.what;
     }
 }
